Unmounting a disk's partitions misses volumes spread over several places. A spanned volume that begins on disk 0 and continues on disk 1 is recorded on disk 0 only, so unmounting disk 1 leaves it mounted while the disk may be about to be overwritten. Unmounting a physical disk should also dismount multi-piece volumes lettered C to Z that have a piece there, and return -1 if one stays mounted. Drive letters should still go only to the partition where a volume begins, but partitions past sector 4294967295 must not be confused with earlier ones. The volume listing for other callers stays as it is.

The gap starts where the disk extents of a volume are read. The system answers with a count and an array of extents, but the present code copies only `v.Extents[0]` into the result. Its own comment says that a volume spread over several disks appears where its first piece lies. Everything built on that result therefore believes that such a volume lives on one disk.

The consequence shows in `qor_umount_disk_partitions`. It walks the partitions of the disk and calls `qor_umount_part` for the backup ones, and nothing else there looks for volumes. A volume is dismounted only if some partition of this disk carries its letter. Letters come from the volume table, which has no entry for a second piece, so a disk that holds only a continuation of a volume is reported as unmounted while that volume is still live.

Take D: with two pieces, the first on disk 0 at byte offset 1048576 and the second on disk 1 at the same offset. Today the table gets one entry: D, disk 0, sector 2048. The partition at sector 2048 of disk 1 finds no entry for its disk, so it gets no letter. Unmounting disk 1 returns 0 if its other partitions cause no trouble, although D: still has sectors there. With the new code the listing has two pieces for D, and the second one names disk 1, so unmounting disk 1 dismounts D: and returns -1 if that fails.

The first thing I need is a listing that keeps all the pieces. I make the existing walk over the drive strings fill a vector of `VolumePiece`, each with its extent in bytes, its index within the volume and the volume's piece count. `qor_list_volume_extents` becomes a thin function over that walk which copies the pieces with index 0. It keeps its signature, order and -1 result, which matters because the partition code calls it with its own array of extents.

The obvious alternative is to let `qor_list_volume_extents` return all the extents itself. I reject it because the caller's array has room for `QOR_MAX_VOLUMES` entries, one per letter, and a few spanned volumes could overflow it. The meaning would change too: a caller that expects one entry per letter would suddenly see D: twice.

Another tempting route is to give the letter to each partition where a piece starts, because the existing unmount loop would then dismount the volume without further work. That would be wrong for the name. The path built from the letter opens the volume at its first piece, so a partition holding the second piece would be named by a device that begins with other sectors. Any code that reads or writes a partition through `device_name` would then touch the wrong data. So the matching loop accepts only index 0, and the later pieces matter for dismounting alone.

Reading the array needs some care. The Windows structure is declared with a single extent, and the others follow it in the returned buffer. I copy each one out of the byte buffer at its computed offset, for the same alignment reason that the present comment gives for the structure itself. The number of pieces taken is the smaller of `NumberOfDiskExtents` and what fits into the `got` bytes the call returned. The recorded count stays the number the system reported, so a volume still counts as spread if only part of its array came back.

While the table is being reworked, its width has to be put right as well. The current entry stores `start` as a DWORD, and the comparison casts `p->start` to DWORD too. Both sides therefore lose their upper bits. Picking the wrong letter here means dismounting the wrong volume later, so this belongs to the same purpose.

An example shows it. A volume at byte offset 2199024304128 starts at sector 4294969344, which is 2048 more than 2 to the power of 32. Today its entry holds 2048, and a partition starting at 4294969344 is also compared as 2048. It can therefore match the volume that really starts at sector 2048 of the same disk, if that volume's entry comes first. In the new loop the extent keeps its 64-bit byte offset, and `e.offset / SECTOR_SIZE` is compared with the full `p->start`, so 2048 and 4294969344 stay apart.

In the unmount function I collect the letters of the spread volumes before the partition loop starts. Listing has to open the volumes, and Windows may mount a volume again when it is opened, so listing after the first dismount could undo the work just done. The letters fit into one DWORD, one bit each. A volume counts only if it has more than one piece and at least one of them lies on this disk, so an ordinary single-piece volume is handled exactly as the partition loop handles it today.

A volume may have its first piece here and another piece elsewhere, or two pieces on this same disk. Its letter may then already belong to a partition, and `qor_umount_part` has tried to dismount it. I clear that letter's bit in the loop whatever the result, which avoids a second attempt and a second trace for the same volume. If the partition's attempt fails, the result is -1 already. The letters still set afterwards are dismounted from C to Z, so A and B are left alone. By then the loop has called `qor_umount_part` on the backup partitions, which closes their handles, so those handles should not get in the way of the lock.

A disk record rebuilt from an image needs an exception. Its `number` is 0 and its `ops` is null, so without a check it would be mistaken for physical disk 0. The new helper returns no letters for a record without operations. Whether a restore destination always carries operations when it is unmounted still has to be checked, since one without them would get only today's partition loop.

If the drive strings cannot be listed, the pieces vector is empty, which for the letter table means that no partition is matched. For unmounting I do not turn that into -1, because the call can also fail simply when there are no drives, and the result would then change for machines without spread volumes. A volume that cannot be opened still counts as left alone, as the header of `qor_dismount_volume` promises. What a caller can notice is the extra dismount, a possible -1 where 0 came back before, and corrected letters past sector 4294967295.

A test should pin down the two-disk case: a volume with pieces on disks 0 and 1 is dismounted when disk 1 is unmounted, while the partition on disk 1 keeps an empty name. The same volume should appear once in `qor_list_volume_extents`, on disk 0. Two more cases are worth having: a volume with two pieces on one disk, which should be dismounted once, and a disk with two partitions whose start sectors differ by exactly 4294967296, which should get their own letters. If the test machine can describe only single-extent volumes, the multi-piece cases probably need support there first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +27,20 @@
 BYTE g_read_bounce[SECTOR_SIZE];
 BYTE g_write_bounce[SECTOR_SIZE];
 
-// Where a drive letter's volume begins, in sectors from the start of its disk.
-// qor_get_partition_dev_name matches partitions against disk and start.
-struct VolumeEntry {
-    char letter;
-    DWORD disk;
-    DWORD start; // sectors
-    DWORD sectors;
+// One piece of a drive letter's volume, in bytes from the start of its disk. A volume spread over
+// several places, on one disk or on more, has an entry for each piece.
+struct VolumePiece {
+    QOR_VOLUME_EXTENT extent;
+    DWORD index; // 0 for the piece the volume begins with
+    DWORD count; // pieces of the whole volume
 };
-// One entry per letter A..Z at most.
-VolumeEntry g_volumes[QOR_MAX_VOLUMES];
-// Entries at or past this count are left over from an earlier rebuild and must not be read.
-int g_volume_count = 0;
+// The pieces found by the last rebuild_volume_table. qor_get_partition_dev_name matches partitions
+// against those with index 0.
+std::vector<VolumePiece> g_volumes;
+
+// Replaces the contents of pieces with those of the volumes that can be opened, in the order of the
+// drive strings. Returns the number of volumes, or -1 with pieces left empty.
+int list_volume_pieces(std::vector<VolumePiece>& pieces);
 
 constexpr DWORD kRetryCancel = DLG_RETRY | DLG_CANCEL; // 80
 constexpr const WCHAR* kSource = u"win_disk";
@@ -360,19 +363,8 @@
 // ---- drive letters ----
 
 void rebuild_volume_table() {
-    QOR_VOLUME_EXTENT volumes[QOR_MAX_VOLUMES];
-    // A failure gives -1, so the loop does not run and the table stays empty. The count cannot
-    // exceed QOR_MAX_VOLUMES, which is also the size of g_volumes.
-    const int n = qor_list_volume_extents(volumes);
-    g_volume_count = 0;
-    for (int i = 0; i < n; ++i) {
-        VolumeEntry& e = g_volumes[g_volume_count++];
-        e.letter = volumes[i].letter;
-        e.disk = volumes[i].disk;
-        // Bytes become sectors: an offset of 1048576 is sector 2048.
-        e.start = (DWORD)(volumes[i].offset / SECTOR_SIZE);
-        e.sectors = (DWORD)(volumes[i].length / SECTOR_SIZE);
-    }
+    // A failure leaves the table empty, and then no partition is matched.
+    list_volume_pieces(g_volumes);
 }
 
 } // namespace
@@ -502,7 +494,10 @@
 
 // ---- volumes ----
 
-int qor_list_volume_extents(QOR_VOLUME_EXTENT volumes[QOR_MAX_VOLUMES]) {
+namespace {
+
+int list_volume_pieces(std::vector<VolumePiece>& pieces) {
+    pieces.clear();
     char strings[2048];
     const DWORD n = GetLogicalDriveStringsA(sizeof strings, strings);
     // 0 is a failure; a value above the buffer size is the space that would have been needed, and
@@ -540,18 +535,40 @@
             // Copied into a proper structure because a byte array has no guaranteed alignment for
             // it.
             memcpy(&v, out, sizeof v);
-            if (v.NumberOfDiskExtents >= 1) {
-                // Only the first extent is recorded, so a volume spread over several disks appears
-                // where its first piece lies.
-                QOR_VOLUME_EXTENT& e = volumes[count++];
-                e.letter = letter;
-                e.disk = v.Extents[0].DiskNumber;
-                e.offset = (UINT64)v.Extents[0].StartingOffset.QuadPart;
-                e.length = (UINT64)v.Extents[0].ExtentLength.QuadPart;
+            // The structure is declared with one extent; the others follow it in the buffer. No
+            // more are taken than the returned bytes hold.
+            const size_t base = offsetof(VOLUME_DISK_EXTENTS, Extents);
+            const size_t step = sizeof v.Extents[0];
+            const size_t held = std::min<size_t>(v.NumberOfDiskExtents, (got - base) / step);
+            for (size_t k = 0; k < held; ++k) {
+                auto extent = v.Extents[0];
+                memcpy(&extent, out + base + k * step, step);
+                VolumePiece piece{};
+                piece.extent.letter = letter;
+                piece.extent.disk = extent.DiskNumber;
+                piece.extent.offset = (UINT64)extent.StartingOffset.QuadPart;
+                piece.extent.length = (UINT64)extent.ExtentLength.QuadPart;
+                piece.index = (DWORD)k;
+                piece.count = v.NumberOfDiskExtents;
+                pieces.push_back(piece);
             }
+            if (held) ++count;
         }
         CloseHandle(h);
     }
+    return count;
+}
+
+} // namespace
+
+// One entry per volume: its first piece. A volume spread over several disks appears only on the
+// disk where it begins.
+int qor_list_volume_extents(QOR_VOLUME_EXTENT volumes[QOR_MAX_VOLUMES]) {
+    std::vector<VolumePiece> pieces;
+    if (list_volume_pieces(pieces) < 0) return -1;
+    int count = 0;
+    for (const VolumePiece& piece : pieces)
+        if (piece.index == 0) volumes[count++] = piece.extent;
     return count;
 }
 
@@ -590,11 +607,17 @@
         libqorpub_xfree(p->device_name);
         p->device_name = nullptr;
         // Both disk and start sector must match; the length is not compared. An entry for D on
-        // disk 1 at sector 2048 names the partition of disk 1 that starts there.
-        const VolumeEntry* found = nullptr;
-        for (int i = 0; i < g_volume_count && !found; ++i)
-            if (g_volumes[i].start == (DWORD)p->start && g_volumes[i].disk == disk->number)
-                found = &g_volumes[i];
+        // disk 1 at sector 2048 (offset 1048576) names the partition of disk 1 that starts there.
+        // Only a volume's first piece counts: the letter's device begins with that piece, so for a
+        // later one it would address other sectors than the partition's.
+        const QOR_VOLUME_EXTENT* found = nullptr;
+        for (const VolumePiece& piece : g_volumes) {
+            const QOR_VOLUME_EXTENT& e = piece.extent;
+            if (piece.index == 0 && e.disk == disk->number && e.offset / SECTOR_SIZE == p->start) {
+                found = &e;
+                break;
+            }
+        }
         if (found && found->letter) {
             WCHAR name[8];
             _snwprintf(name, 8, u"\\\\.\\%c:", (WCHAR)(unsigned char)found->letter);
@@ -622,14 +645,48 @@
     return 0;
 }
 
-// A failure does not stop the loop: the remaining backup partitions are still unmounted, and the
-// result is -1 if one of them failed.
+namespace {
+
+// One bit per letter; 0 for anything else, such as the '?' of a partition without a letter.
+DWORD letter_bit(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return 1u << (letter - 'A');
+    if (letter >= 'a' && letter <= 'z') return 1u << (letter - 'a');
+    return 0;
+}
+
+// The letters of the volumes that consist of several pieces and have at least one on the disk.
+DWORD spread_volume_letters(const _DISK_INFOMATION* disk) {
+    // An image disk has no operations, and its number 0 does not mean physical disk 0.
+    if (!disk->ops) return 0;
+    std::vector<VolumePiece> pieces;
+    list_volume_pieces(pieces);
+    DWORD letters = 0;
+    for (const VolumePiece& piece : pieces)
+        if (piece.count > 1 && piece.extent.disk == disk->number) letters |= letter_bit(piece.extent.letter);
+    return letters;
+}
+
+} // namespace
+
+// A failure does not stop the work: the remaining backup partitions and spread volumes are still
+// unmounted, and the result is -1 if one of them failed.
 int qor_umount_disk_partitions(_DISK_INFOMATION* disk) {
     int result = 0;
     if (!disk) return 0;
+    // Listed before anything is dismounted: listing opens the volumes, and Windows may mount a
+    // volume again when it is opened.
+    DWORD spread = spread_volume_letters(disk);
     for (BACKUP_PARTITION_INFO* p = qor_disk_next_partition(disk, nullptr); p;
-         p = qor_disk_next_partition(disk, p))
-        if (qor_partition_is_backup(p) && qor_umount_part(p) != 0) result = -1;
+         p = qor_disk_next_partition(disk, p)) {
+        if (!qor_partition_is_backup(p)) continue;
+        // The partition's own letter is tried here, so it is not tried a second time below.
+        spread &= ~letter_bit(p->on_image.letter);
+        if (qor_umount_part(p) != 0) result = -1;
+    }
+    // What is left are volumes that no partition of this disk is named after, such as one that
+    // begins on another disk. A and B are left out, as in qor_umount_part.
+    for (char l = 'C'; l <= 'Z'; ++l)
+        if ((spread & letter_bit(l)) && !qor_dismount_volume(l)) result = -1;
     return result;
 }
 
